The scene reader test gives several nested nodes an empty body. Segment, Site, CCLathe, CCScale and CCRingScale are therefore checked for their class only, and a reader that lost their values would still pass. CCTranslate, SurfaceTransform and the elliptic-arc generators ECLathe, ECSyncBend, ECScale, ECShift, ECTwist and ECBend do not appear among the SurfaceGenerator's generators at all. The test should read at least one value into each of these nodes and confirm both the class and the value. A wrong class registration or a lost field should then fail here, and not first show up in a loaded scene.

The scene text exercises the reader unevenly. The Joint has a name, the Displacer a weight and the CCBend a location, and each of those is compared with what the text says. The Segment, the Site, the CCLathe, the CCScale and the CCRingScale are written as a type name followed by an empty body. The checks for these five can only be a dynamic_cast compared with nullptr, because the text gives them nothing else to confirm.

That leaves a real hole. Making a node of the right class and filling its fields are two separate things the reader has to get right, and a class whose field table is wired wrongly still passes a cast. The second hole is coverage of the generator list. It holds four entries, CCBend, CCLathe, CCScale and CCRingScale, while the deformers header also declares CCTranslate, SurfaceTransform and six elliptic-arc generators. If one of those eight were registered under the wrong class, this generator list would not reveal it.

I close both holes in the scene that is already there. A second test with its own text would need the registration, the parse and the reset again, and it would only hold another SurfaceGenerator. Adding entries to the existing generator list keeps the six top-level nodes and their indices 0 to 5 as the comment above the text describes them. CCBend, CCLathe, CCScale and CCRingScale also keep their places 0 to 3, and the new generators follow at 4 to 11. The only existing expectation that has to move is the generator count, which goes from 4 to 12.

Each value has to differ from what the node would hold if the reader ignored the text, otherwise the check proves nothing. The headers start the baseRad of CCScale, the posX of ECScale and the negDecay of ECShift at 1, so I write 3, 2 and 0.25 for them. The Segment's mass, the CCLathe's baseRad and the CCRingScale's centerOffset have no explicit start value and are probably 0, so 2, 2 and 0.5 are safe choices. The vectors are all non-zero for the same reason, and the numbers are exact in a float, so plain EXPECT_EQ is enough.

Take a reader that makes the right Segment but drops its fields. With the present text, Segment has an empty body and the check only asks for a non-null HAnimSegment, so it passes. With mass 2 in the text, segment->mass.value is compared with 2.0f, and a segment left at 0 fails at that line. In the same way, a CCScale whose baseRad was lost passes today, but it would hold 1 where the new check wants 3.

For ECLathe and ECSyncBend I give point lists, since point and tangent are the only fields they have. The text [ 1 0 1 2 ] must become two Vec2 elements, (1, 0) and (1, 2), so the check also confirms that a flat run of numbers is grouped into pairs. I leave out the tangents on purpose. These two nodes refit their curve only when points and angles agree in number, so a list without angles keeps the test about reading and away from curve fitting.

The placed elliptic nodes get no points at all, because their curve is rebuilt as soon as there are points, and a point list without angles could then disturb something this test does not mean to cover. ECTwist and ECBend therefore carry a location, while ECScale and ECShift carry a scalar of their own. CCTranslate also gets a location and SurfaceTransform a translation. These values are stored in the fields whatever the derived matrices come to, and I make no claim about those matrices here.

Every cast result is now dereferenced, so the five checks that were EXPECT_NE on a temporary become named pointers with ASSERT_NE. That follows the pattern of joint, displacer and bend, and it stops the test before a null pointer is used. The class check is not weakened by this: a node of another class still fails, and it now ends the test as well. The price is that a failure on an early generator hides the later ones, as the test already accepts elsewhere.

No program code has to change, because the values should already arrive correctly. What remains to be confirmed by running the test is that the field names in the text match the declared ones. The members I rely on are probably spelt the same in the scene language, as location, weight, name and generator already are here. If one of the new checks failed, it would point either to such a name or to a fault in the reader.

@@ -27,9 +27,14 @@
   // words do not run together. It holds six top-level nodes, which the indices 0 to 5 below
   // follow.
   Ptr<Scene> scene = parseSceneText(
-      "DEF H Humanoid { skeleton [ Joint { name \"root\" children [ Segment { } Site { } ]"
+      "DEF H Humanoid { skeleton [ Joint { name \"root\""
+      " children [ Segment { mass 2 } Site { translation 0 1 0 } ]"
       " displacers [ Displacer { weight 0.5 } ] } ] }"
-      " SurfaceGenerator { generator [ CCBend { location 1 2 3 } CCLathe { } CCScale { } CCRingScale { } ] }"
+      " SurfaceGenerator { generator [ CCBend { location 1 2 3 } CCLathe { baseRad 2 }"
+      " CCScale { baseRad 3 } CCRingScale { centerOffset 0.5 } CCTranslate { location 4 5 6 }"
+      " SurfaceTransform { translation 7 8 9 } ECLathe { point [ 1 0 1 2 ] }"
+      " ECSyncBend { point [ 0 1 3 4 ] } ECScale { posX 2 } ECShift { negDecay 0.25 }"
+      " ECTwist { location 0 1 0 } ECBend { location 0 0 1 } ] }"
       " ColorMapper { color [ 1 0 0 ] } CPMorpher { key [ 0 1 ] } Polymap { add FALSE }"
       " MonoColorEffect { diffuse 1 0 0 }");
   resetReaderState();
@@ -45,8 +50,12 @@
   auto* joint = dynamic_cast<HAnimJoint*>(humanoid->skeleton.value[0].get());
   ASSERT_NE(joint, nullptr);
   EXPECT_TRUE(joint->name.value == "root");
-  EXPECT_NE(dynamic_cast<HAnimSegment*>(joint->children.value[0].get()), nullptr);
-  EXPECT_NE(dynamic_cast<HAnimSite*>(joint->children.value[1].get()), nullptr);
+  auto* segment = dynamic_cast<HAnimSegment*>(joint->children.value[0].get());
+  ASSERT_NE(segment, nullptr);
+  EXPECT_EQ(segment->mass.value, 2.0f);
+  auto* site = dynamic_cast<HAnimSite*>(joint->children.value[1].get());
+  ASSERT_NE(site, nullptr);
+  EXPECT_EQ(site->translation.value, (Vec3<float>{0, 1, 0}));
   auto* displacer = dynamic_cast<HAnimDisplacer*>(joint->displacers.value[0].get());
   ASSERT_NE(displacer, nullptr);
   EXPECT_EQ(displacer->weight.value, 0.5f);
@@ -54,13 +63,45 @@
   auto* surface = dynamic_cast<SurfaceGenerator*>(nodes[1].get());
   ASSERT_NE(surface, nullptr);
   M_<Ptr<Node>>& generators = surface->generator.value;
-  ASSERT_EQ(generators.count, 4);
+  ASSERT_EQ(generators.count, 12);
   auto* bend = dynamic_cast<CCBend*>(generators[0].get());
   ASSERT_NE(bend, nullptr);
   EXPECT_EQ(bend->location.value, (Vec3<float>{1, 2, 3}));
-  EXPECT_NE(dynamic_cast<CCLathe*>(generators[1].get()), nullptr);
-  EXPECT_NE(dynamic_cast<CCScale*>(generators[2].get()), nullptr);
-  EXPECT_NE(dynamic_cast<CCRingScale*>(generators[3].get()), nullptr);
+  auto* lathe = dynamic_cast<CCLathe*>(generators[1].get());
+  ASSERT_NE(lathe, nullptr);
+  EXPECT_EQ(lathe->baseRad.value, 2.0f);
+  auto* scale = dynamic_cast<CCScale*>(generators[2].get());
+  ASSERT_NE(scale, nullptr);
+  EXPECT_EQ(scale->baseRad.value, 3.0f);
+  auto* ringScale = dynamic_cast<CCRingScale*>(generators[3].get());
+  ASSERT_NE(ringScale, nullptr);
+  EXPECT_EQ(ringScale->centerOffset.value, 0.5f);
+  auto* translate = dynamic_cast<CCTranslate*>(generators[4].get());
+  ASSERT_NE(translate, nullptr);
+  EXPECT_EQ(translate->location.value, (Vec3<float>{4, 5, 6}));
+  auto* transform = dynamic_cast<SurfaceTransform*>(generators[5].get());
+  ASSERT_NE(transform, nullptr);
+  EXPECT_EQ(transform->translation.value, (Vec3<float>{7, 8, 9}));
+  // The four numbers of each point list are two points. Without tangents no curve is fitted to
+  // them.
+  auto* ecLathe = dynamic_cast<ECLathe*>(generators[6].get());
+  ASSERT_NE(ecLathe, nullptr);
+  EXPECT_EQ(ecLathe->point.value, (M_<Vec2<float>>{{1, 0}, {1, 2}}));
+  auto* syncBend = dynamic_cast<ECSyncBend*>(generators[7].get());
+  ASSERT_NE(syncBend, nullptr);
+  EXPECT_EQ(syncBend->point.value, (M_<Vec2<float>>{{0, 1}, {3, 4}}));
+  auto* ecScale = dynamic_cast<ECScale*>(generators[8].get());
+  ASSERT_NE(ecScale, nullptr);
+  EXPECT_EQ(ecScale->posX.value, 2.0f);
+  auto* shift = dynamic_cast<ECShift*>(generators[9].get());
+  ASSERT_NE(shift, nullptr);
+  EXPECT_EQ(shift->negDecay.value, 0.25f);
+  auto* twist = dynamic_cast<ECTwist*>(generators[10].get());
+  ASSERT_NE(twist, nullptr);
+  EXPECT_EQ(twist->location.value, (Vec3<float>{0, 1, 0}));
+  auto* ecBend = dynamic_cast<ECBend*>(generators[11].get());
+  ASSERT_NE(ecBend, nullptr);
+  EXPECT_EQ(ecBend->location.value, (Vec3<float>{0, 0, 1}));
 
   auto* mapper = dynamic_cast<ColorMapper*>(nodes[2].get());
   ASSERT_NE(mapper, nullptr);
